Pointing at the menu items for clearing the selection, saving a region, recalling saved regions or creating a point leaves the status bar blank, because StatusPrompt has no text for kClearSelection, kSaveRegion, kRecallRegions and kCreatePoint. Please give these four a Japanese status prompt in the style of the existing ones. CommandString must stay empty for them, so their prompt and tooltip from the string table do not change. A compiler that warns about unhandled enumerators should also be able to report a command that StatusPrompt does not mention, so that such a gap is noticed when a command is introduced.

The main window sets its message pane to whatever StatusPrompt gives for the command under the pointer. An empty view therefore shows as a blank bar, not as the idle text. For most commands this works, because either the string table has a prompt or StatusPrompt supplies one. For four of the editor's own commands, kClearSelection, kSaveRegion, kRecallRegions and kCreatePoint, neither source has anything.

The cause lies in how the two switches fit together. CommandString puts these four in the group that just breaks, so their string is empty and field 0 is empty with it. StatusPrompt then looks for a wording of its own, but its cases cover only open, save, save as, the recent files, exit and about. Everything else reaches the default and returns an empty view. The comment above that group in CommandString even says that the others stay empty there too.

For some members of the group an empty prompt is reasonable. The cut, paste and undo commands are bound to keys only, and the two pane commands have nothing to switch in a single-pane window, so a pointer should not normally rest on them. The four commands named above are different: each has a menu text of its own, three in the region menu and one in the view's popup. A user who points at them expects the same short explanation as for the neighbouring items.

Take kClearSelection under the present code. CommandString gives an empty view, so prompt is empty and the early return is not taken. The switch has no matching case, the default returns an empty view, and the bar goes blank. With a case for it, the same call passes the early return in the same way and then returns "切り出し領域の選択を解除します". For kSaveRegion the result likewise changes from empty to "選択領域に名称を付けて保存します".

The obvious alternative is to put the new texts into CommandString, where kSelectAll and its like have theirs. I decide against it because the string table is documented as empty for a command that has none, and the tests compare CommandString with an empty string for some commands, probably including these. StatusPrompt already exists as the second source for exactly this situation. Using it leaves CommandString, CommandPrompt and CommandTooltip with the results they have today.

The second half of the problem is the default label. CommandString has no default, so a compiler that warns about unhandled enumerators can point at a new command there. StatusPrompt swallows the same command silently, and its own comment admits it. That is how a menu item can end up with no text and no hint to anyone. Adding only the four cases would cure today's symptom and keep the trap.

I therefore want StatusPrompt to mention each command explicitly. The commands whose string already has a prompt form one group that breaks. They never reach the switch, because the early return has been taken, but they have to be named for the warning to stay quiet and useful. The commands that deliberately have no prompt form a second group, with a comment that says so. The price is a list of names that has to be maintained, and I think that is fair, since CommandString is maintained in the same way.

Without a default, a value cast from a number that is none of the enumerators matches no case and runs past the switch. A return of an empty view after it gives such a value the same result as before. That return also serves both groups that break, so the function returns on every path.

The order of the two sources does not change. kModeScroll still returns its own prompt before the switch is considered, and kFileSave still gets "地図ﾃﾞｰﾀを上書き保存します" from its case. If someone later writes a prompt for kClearSelection into CommandString, that one wins and the new case becomes dead text. The comment in CommandString should warn about this.

In CommandString the commands without a string are best split along the same line. One group holds those for which StatusPrompt supplies a text: the four, save as, the recent files and exit. The other holds those that stay empty in both functions: kFileNew, cut, paste, undo and the two panes. This has no effect on results, because both groups break to the same empty return, but it makes the comments exact. I leave kFileNew without a prompt, since creating a map from the menu probably goes through kNewMapFromImage, which has one.

The wording follows what the program already says. The texts for the region commands reuse the terms 切り出し領域 and 選択領域 and end in the polite verb form, as the other prompts except that of kEditCopy do. kCreatePoint gets "ﾎﾟｲﾝﾄを作成します" with half-width katakana. Nothing handles that command yet, but kExportPoints is in the same position and has a prompt, so a description is consistent. The declaration's comment for StatusPrompt speaks only of the framework's commands as having a prompt of their own, so it deserves a follow-up in the header.

A test should pin the four new texts and check that CommandString and CommandTooltip are still empty for the same ids. It should also check that kEditUndo and kNextPane still give an empty status prompt, and that a command with its own prompt, such as kEditCopy, still returns that one. It still has to be checked that no existing test expects an empty status prompt for one of the four. The compiler warning cannot be covered by a unit test, so it depends on the build having that warning switched on.

@@ -3,8 +3,9 @@
  * checks. Strings of several parts are packed into one literal with line feeds between the fields,
  * and StringField takes them apart: a command's prompt is field 0, its tooltip field 1, and the
  * document template is split the same way. StatusPrompt adds a second source for commands whose
- * field 0 is empty. A missing string, a missing field and an empty field all come back as an empty
- * view, so callers cannot tell them apart.
+ * field 0 is empty: the framework's file and application commands, and the editor's own menu
+ * commands that have no string at all. A missing string, a missing field and an empty field all
+ * come back as an empty view, so callers cannot tell them apart.
  */
 #include "tessel/res/strings.h"
 
@@ -56,22 +57,24 @@
       return "表示範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ";
     case CommandId::kAppAbout:
       return "\nﾊﾞｰｼﾞｮﾝ情報";
-    // These commands have neither prompt nor tooltip. StatusPrompt still supplies a prompt for
-    // save as, the recent files and exit; the others stay empty there too.
+    // These commands have neither prompt nor tooltip here, but StatusPrompt supplies a prompt for
+    // each of them. A prompt written here would take precedence over the one there.
     case CommandId::kClearSelection:
     case CommandId::kSaveRegion:
     case CommandId::kRecallRegions:
     case CommandId::kCreatePoint:
-    case CommandId::kFileNew:
     case CommandId::kFileSaveAs:
     case CommandId::kRecentFile1:
     case CommandId::kRecentFile2:
     case CommandId::kRecentFile3:
     case CommandId::kRecentFile4:
+    case CommandId::kAppExit:
+      break;
+    // These have neither prompt nor tooltip, and StatusPrompt leaves them empty too.
+    case CommandId::kFileNew:
     case CommandId::kEditCut:
     case CommandId::kEditPaste:
     case CommandId::kEditUndo:
-    case CommandId::kAppExit:
     case CommandId::kNextPane:
     case CommandId::kPreviousPane:
       break;
@@ -85,12 +88,27 @@
 std::string_view CommandTooltip(CommandId id) { return StringField(CommandString(id), 1); }
 
 // For kFileSave the string is a line feed followed by the tooltip, so CommandPrompt is empty and
-// the switch supplies the text; for kEditCopy field 0 has text and is returned at once.
+// the switch supplies the text; for kEditCopy field 0 has text and is returned at once. For
+// kClearSelection the whole string is empty, and the switch supplies the text as well.
+//
+// Like the one in CommandString, the switch has no default, so that a compiler that warns about
+// unhandled enumerators can report a new command that is not dealt with here.
 std::string_view StatusPrompt(CommandId id) {
   // The command's own prompt goes first, so a case below takes effect only while field 0 of its
   // CommandString is empty.
   if (const std::string_view prompt = CommandPrompt(id); !prompt.empty()) return prompt;
   switch (id) {
+    // The editor's own menu commands that have no string. Without a text here the status bar would
+    // go blank while the pointer is over their items.
+    case CommandId::kClearSelection:
+      return "切り出し領域の選択を解除します";
+    case CommandId::kSaveRegion:
+      return "選択領域に名称を付けて保存します";
+    case CommandId::kRecallRegions:
+      return "保存した選択領域の呼び出しと削除を行います";
+    case CommandId::kCreatePoint:
+      return "ﾎﾟｲﾝﾄを作成します";
+    // The framework's file and application commands.
     case CommandId::kFileOpen:
       return "既存の地図ﾃﾞｰﾀを開きます";
     case CommandId::kFileSave:
@@ -106,11 +124,35 @@
       return "ｱﾌﾟﾘｹｰｼｮﾝを終了します";
     case CommandId::kAppAbout:
       return "ﾌﾟﾛｸﾞﾗﾑのﾊﾞｰｼﾞｮﾝ情報を表示します";
-    // Commands such as kEditUndo and kNextPane end here with an empty view. Because of the
-    // default, a new command without a prompt does so with no hint from the compiler.
-    default:
-      return {};
+    // CommandString has a prompt for these, so they have returned before the switch. They are
+    // named only to keep the list of commands complete.
+    case CommandId::kSaveOrvanta2Map:
+    case CommandId::kSelectAll:
+    case CommandId::kNewMapFromImage:
+    case CommandId::kEditMapInfo:
+    case CommandId::kShowTrackLog:
+    case CommandId::kModeScroll:
+    case CommandId::kModeSelect:
+    case CommandId::kPointInfo:
+    case CommandId::kExportPoints:
+    case CommandId::kExportSelection:
+    case CommandId::kExportTrackLog:
+    case CommandId::kNewMapFromTiles:
+    case CommandId::kNewMapFromControlPoints:
+    case CommandId::kEditCopy:
+      break;
+    // These are left without a prompt on purpose: the edit commands are bound to keys only, the
+    // pane commands have nothing to switch, and kFileNew has no text in either function.
+    case CommandId::kFileNew:
+    case CommandId::kEditCut:
+    case CommandId::kEditPaste:
+    case CommandId::kEditUndo:
+    case CommandId::kNextPane:
+    case CommandId::kPreviousPane:
+      break;
   }
+  // Also reached when the id was cast from a number that is none of the enumerators.
+  return {};
 }
 
 // Strings come back whole: the document template still holds its line feeds, for which
